When an output file is committed, its data may still be only in the system's cache. A crash or power cut shortly afterwards can then leave an empty or truncated file under the final name, even replacing a good older one. Captures can be hard to repeat, so commit should get the data onto the disk before the final name changes, and report an error if that fails. It should also try to make the new name durable, without failing if that last step does not work. Targets that cannot be synced, such as pipes, must keep working. Commits may take longer.

The comment at the top of the file promises that the final name does not show half-written data, and the temporary name plus rename delivers that for other processes. It does not deliver it across a crash. In commit(), the descriptor is closed, close errors are checked, and the rename follows. A successful close() only means that the kernel accepted the data. The pages can still be dirty in memory when the rename happens, and a file system may write the rename to disk before the data.

Take a user who replaces an existing 32 MB FITS file and loses power two seconds after the command succeeds. With the present lines, close() returns 0, commit() returns true, and after the reboot the name may refer to a file of length 0, with the older image gone too. If fsync() runs before the rename, the name changes only after the disk has reported the data as stored. The user then finds either the complete old file or the complete new one, as far as the disk keeps its word.

The natural place for this is commit(), because every writer passes through it. The SER writer patches its header with writeAt and then commits, while the FITS and preview writers go through writeWhole. Syncing in append or writeAt would make a long recording wait on the disk over and over, and would still miss a header written last. Opening with O_SYNC has the same cost. One fsync() at the end covers all the data, and I accept that a large file makes commit() noticeably slower.

The sync has to come before close(), since it needs the descriptor, but I do not want to return as soon as it fails. That would either leak the descriptor, because fd_ is already -1 at that point, or require keeping fd_ set. Keeping it set would be worse, because a second commit() could call fsync() again, and Linux may report a write-back error only once. The retry would then succeed over lost data. So I keep the result in a local variable, close the descriptor as today, and test the result afterwards. If both calls fail, the close error is the one reported.

Not every target can be synced. The direct_ branch handles devices and pipes, and fsync() on a pipe or on /dev/null gives EINVAL. Treating that as a failure would break output that works today, so EINVAL, ENOSYS and ENOTSUP count as success, and EINTR repeats the call. I still sync direct targets instead of skipping them, because a block device has cached data as well. A real error such as EIO there should reach the user.

As a second example, suppose the disk reports EIO during write-back for a file named m31.fits, and close() itself returns 0. The present lines go on to the rename and can report success. With the sync in place, commit() returns false with "cannot write m31.fits: Input/output error". The rename is not reached, committed_ stays false, and the destructor removes the temporary file, so an older m31.fits is left alone.

The rename is itself an entry in the folder, so the folder needs a sync of its own for the new name to survive. I do this after committed_ is set, and only as a best effort. A folder can allow writing and searching but not reading, in which case opening it for fsync() fails although the file was created properly. By then the complete file already has its final name, so returning false would tell the caller that nothing was written. Whatever happens to that step, the data was synced first, so a crash can cost the new name but should not expose a cut file.

A crash is hard to stage in a unit test, so tests should pin down what must not change. Committing to /dev/null and to a pipe with a reader should still succeed, and a commit into a folder with mode 0300 should succeed for an ordinary user. A commit() without a prior open() should still fail with the bad descriptor message, which holds because the close check comes first. The EIO path probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Writes a regular file under a temporary name in the target's folder and renames it on commit, so
  * the final name does not show half-written data. An existing target of another kind, such as a
  * device or pipe, is written directly. The order is open, then append or writeAt, then commit;
- * destruction without a successful commit removes the temporary file. check() can also run alone,
- * to refuse a name before any work is done.
+ * destruction without a successful commit removes the temporary file. commit puts the data on the
+ * disk before the rename, so a crash does not leave an empty or cut file under the final name.
+ * check() can also run alone, to refuse a name before any work is done.
  */
 #include "OutputFile.h"
 
@@ -78,6 +79,28 @@
         return false;
     }
     return true;
+}
+
+// Waits until everything written through fd is on the disk. Returns 0 or an errno value.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, terminals and some file systems cannot be synced and answer with one of these;
+        // writing to them is still fine.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A new name is an entry in its folder, and syncing the file alone does not store that entry.
+// Failures are ignored: the file is complete under its name by now, and a folder may be writable
+// without being readable, which opening it here requires.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Renames without ever replacing what appeared under the name meanwhile.
@@ -231,9 +254,16 @@
     // Cleared before closing, so the destructor does not close the same descriptor again, even if
     // close fails.
     fd_ = -1;
+    // The data must be on the disk before the rename, or a crash could keep the new name and lose
+    // what it names. The result is tested only after closing, so the descriptor is never leaked.
+    const int synced = syncToDisk(fd);
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && errno != EINTR) {
         error = failure("cannot write");
+        return false;
+    }
+    if (synced != 0) {
+        error = "cannot write " + path_ + ": " + std::strerror(synced);
         return false;
     }
     if (direct_) {
@@ -256,6 +286,8 @@
         return false;
     }
     committed_ = true;
+    // Makes the new name last through a crash as well, where the folder allows it.
+    syncFolder(folderOf(target_));
     return true;
 }
 
